In the uninstall mode, a report whose reply never comes holds the window-less process for a built-in 15 seconds. The person running the uninstall cannot shorten that. On a machine behind a silent network, a scripted removal just sits there.

Let the environment variable UNINSTALL_REPORT_WAIT_MS set a shorter wait, as a whole number of milliseconds from 1 up to the built-in wait. With the variable unset or empty, the wait stays as it is. Any other value should keep the built-in wait too and print a warning that says which values are accepted. A wait set by a test must still win.

The wait for the uninstall reply comes from g_uninstallWaitMs, which starts out as QXState::kUninstallWaitMs, that is 15000 milliseconds. sendUninstall passes it to uninstallBound->start, and the timer's timeout calls QCoreApplication::exit(0). The only way to change the value is setUninstallWaitForTesting, which is meant for tests. Someone who runs the uninstall on a machine where the service never answers therefore has to sit through the full 15 seconds, with no window to explain the delay.

The option has to come from outside the program, and an environment variable suits this case best. The uninstall mode is typically started by a script or an installer, which can set a variable for a single run. A key in the settings file would need a new field in ServiceSettings and a change to its parser, which accepts only a fixed set of keys. It would also apply to the machine permanently rather than to one removal. A command-line switch would belong to the program's start code, not to this class. I read the variable directly where the wait is decided, so no declaration changes.

The accepted range is 1 to kUninstallWaitMs. Zero is no use, because the timer would fire on the next turn of the event loop, probably before the report has left the machine. Whoever wants no report at all already has the statistics setting. A wait above 15000 gains nothing either: service_request.h declares kRequestTimeoutMs as 15000 as well, and a request that reaches it is stopped and gives a failed reply. The uninstall then ends on that reply, so a longer timer would not keep the report alive. This makes the variable purely a way to shorten the wait, and the name and the comment can say so.

A value outside the range, or one that is not a number, falls back to 15000 and prints a qWarning. Silently ignoring it would be awkward, since a typing mistake would look exactly like a network that takes its full time. The fallback is the built-in wait rather than the nearest bound, because a value such as -5 tells me nothing about what was wanted. Unset and empty are treated alike and print nothing, as nobody has asked for another wait in either case.

For parsing I take the text from qgetenv, trim it and call toInt with its default base of 10. Qt also has qEnvironmentVariableIntValue, but that one accepts C-style prefixes, so 0500 would be read as octal and become 320. In base 10 it is 500, which is what a person writing milliseconds expects. A number too large for an int makes toInt report failure, so it takes the same path as text that is no number.

The test hook must keep priority, otherwise a variable left set on a developer's machine would change the timing of tests. The plain int cannot say whether a test has set it, and a sentinel would take a value away from the hook, which today passes on any int, including 0. So I use std::optional<int>: once the hook has been called, its value is used exactly as given and the environment is not consulted. A test that restores kUninstallWaitMs through the hook still gets 15000, which is the value it gets today.

Two examples show the difference. With UNINSTALL_REPORT_WAIT_MS set to 3000 and a service that stays silent, the present code starts the timer with 15000, whereas the new code starts it with 3000 and the process exits after three seconds. With the variable set to 5s, both start the timer with 15000, but the new code also warns that the value must be a whole number from 1 to 15000.

The value is still fetched at the moment the timer starts, so a later change to the variable or through the hook leaves a running wait alone. Tests should pin down that a silent service with a short value ends the process early with exit code 0. They should also check that 0, 15001 and plain text keep the built-in wait and print the warning, that an empty value prints nothing, and that a wait set through the hook beats the variable. The comment at the top of the file should name the variable, since people have to type it exactly.

@@ -3,7 +3,8 @@
  * signal brings every reply to replyFinishState. That slot tells replies apart by the stored
  * handles. A newer statistics report replaces the handle of an earlier one, whose reply is then
  * simply released. The uninstall report also ends the application, whether it is answered, times
- * out or is never sent.
+ * out or is never sent. The environment variable UNINSTALL_REPORT_WAIT_MS, a whole number of
+ * milliseconds, shortens the wait for its reply.
  */
 #include "online/qxstate.h"
 
@@ -11,6 +12,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+
+#include <optional>
 
 #include "online/endpoints.h"
 #include "online/mac_address.h"
@@ -21,16 +24,36 @@
 QXState* g_qxState = nullptr;
 
 namespace {
-// Shared by all instances and read when sendUninstall starts its timer, so a later change does not
-// affect a wait already running.
-int g_uninstallWaitMs = QXState::kUninstallWaitMs;
+// Set by tests only and shared by all instances. Once set, it wins over the environment.
+std::optional<int> g_testUninstallWaitMs;
+
+constexpr char kUninstallWaitVariable[] = "UNINSTALL_REPORT_WAIT_MS";
+
+// How long to wait for the uninstall reply. Called when sendUninstall starts its timer, so a later
+// change does not affect a wait already running.
+int uninstallWaitMs() {
+  if (g_testUninstallWaitMs) return *g_testUninstallWaitMs;
+  const QByteArray text = qgetenv(kUninstallWaitVariable).trimmed();
+  // Unset and empty both mean that nobody asked for another wait.
+  if (text.isEmpty()) return QXState::kUninstallWaitMs;
+  bool isNumber = false;
+  const int wait = text.toInt(&isNumber);
+  // Zero would end the program before the report could leave. More than the built-in wait gains
+  // nothing, because the request itself is stopped after kRequestTimeoutMs.
+  if (!isNumber || wait < 1 || wait > QXState::kUninstallWaitMs) {
+    qWarning("%s must be a whole number from 1 to %d; waiting up to %d ms for the uninstall reply",
+             kUninstallWaitVariable, QXState::kUninstallWaitMs, QXState::kUninstallWaitMs);
+    return QXState::kUninstallWaitMs;
+  }
+  return wait;
+}
 }
 
 QXState::QXState(QObject* parent) : QObject(parent) {}
 
 QXState::~QXState() = default;
 
-void QXState::setUninstallWaitForTesting(int milliseconds) { g_uninstallWaitMs = milliseconds; }
+void QXState::setUninstallWaitForTesting(int milliseconds) { g_testUninstallWaitMs = milliseconds; }
 
 QNetworkReply* QXState::startGet(const QString& urlText) {
   // The manager is made on first use and connected just once; a second connection would handle
@@ -77,7 +100,7 @@
     uninstallBound->setSingleShot(true);
     connect(uninstallBound, &QTimer::timeout, this, [] { QCoreApplication::exit(0); });
   }
-  uninstallBound->start(g_uninstallWaitMs);
+  uninstallBound->start(uninstallWaitMs());
 }
 
 void QXState::checkUpdate() {
